The tests of writing through the access layer check the result and the printed text, but they never ask WasWriteRefused. A program that relies on it to tell a refused command from an unanswered one would therefore get a wrong answer without any test failing. Please cover it: it should be true after each kind of refusal that the tests already provoke, and false after an accepted write and after an unanswered one. A refusal should also survive a read that follows it, and no longer be reported once a later write is accepted or goes unanswered.

snmplib.h offers two ways to learn how a write ended. UPS_setvalue fills *result with a SET_ code, and WasWriteRefused answers afterwards whether the agent refused the last write, with the explicit remark that silence is no refusal. The tests around writing look only at the first way. They compare result with 1, 2 or 0 and compare the printed text, but they would pass just as well if WasWriteRefused always returned false, or always returned true.

The gap matters because the second way depends on something remembered between calls. A value handed back through a pointer belongs to one call, whereas a remembered answer can become stale: it may be set on a refusal and then not cleared by the next write. That kind of mistake cannot show in result, so the existing comparisons give no protection against it, however many statuses they go through.

Most of the situations are already set up, so the simplest step is to ask the question where they occur. In the loop over COMMANDS each write gives result 1, and WasWriteRefused has to be false there. In ARefusedWriteGivesTwo the four error statuses give result 2, and so does the missing reboot object, which prints a bare newline; after each of these the answer has to be true. After the unanswered write, where SILENT_SET is printed and result is 0, it has to be false. Repeating all these setups in a test of their own would only duplicate them, and the unanswered write would cost another five tries.

The position of the new checks also matters. In the loop, and again in the unanswered case, I ask before the test compares the agent's log. The log must then still hold exactly one SET line in the first case and five in the second. This also pins that asking about the last write sends nothing to the agent, without any further expectation.

Those checks alone do not catch a stale answer, because within each of these tests every write ends the same way. Two short sequences are needed for that. In the first, turn_off is set to answer genErr, so writing 2 to it gives result 2 and the answer is true. Then the indicator test object, for which no error is configured, accepts its 2, so result becomes 1 and the answer has to turn false. Under the present lines an implementation that kept saying true after the second write would go unnoticed; with the sequence it fails.

Between those two writes I place a read of the input voltage. The header speaks of the last write, so an answered read must not wipe out the refusal. A caller might well read a status before deciding what to tell the user, and an implementation that derived its answer from the most recent exchange of any kind would lose the refusal at that point. The read itself is expected to give 0 and 2300, which also shows that the session still works after a refused write.

The second sequence follows the refusal with silence. The indicator test object is made silent, so the second write prints SILENT_SET, result goes from 2 to 0, and the answer has to be false. This deserves its own test because an implementation that updates its memory only when an answer arrives would pass the accepted case and fail here. The price is one more write that runs through all its tries, which I accept because silence is the case that the header singles out. I use the indicator test as the second object in both sequences because it is already among the COMMANDS and has no obvious effect on whether the simulated UPS keeps answering.

Nothing outside the tests has to change, since library_world.h already includes the header that declares WasWriteRefused. The description inside CommandObject summarises what the tests pin, and of a refusal's effects it mentions only what is left in the caller's text or result, so it gets one sentence about the later question. All existing comparisons stay as they are, and the expectations rest on the header's description of the function together with results that the present tests already establish.

@@ -17,6 +17,7 @@
     // of the session at once. The tests pin how many tries an unanswered request gets, which
     // addresses are refused without a socket, and what each kind of refusal leaves in the caller's
     // text or result. They also check that repeated opening leaks neither descriptors nor memory.
+    // After a write, WasWriteRefused has to tell a refusal from an acceptance and from silence.
     const char* objectId;
     const char* name;
 };
@@ -373,6 +374,8 @@
         int result = 0;
         EXPECT_EQ(Printed([&] { UPS_setvalue(command.objectId, 2, &result); }), "");
         EXPECT_EQ(result, 1) << command.name;
+        // Asked before the log is read, which thus shows that asking sends nothing.
+        EXPECT_FALSE(WasWriteRefused()) << command.name;
         EXPECT_EQ(Log(), Lines{std::string("set ") + command.objectId + " integer 2"});
         EXPECT_EQ(Control(agent, std::string("get ") + command.name), Lines{"integer 2"});
     }
@@ -412,11 +415,13 @@
         // bare newline.
         EXPECT_EQ(Printed([&] { UPS_setvalue(UPS "6.2.1.0", 2, &result); }), "");
         EXPECT_EQ(result, 2) << status;
+        EXPECT_TRUE(WasWriteRefused()) << status;
     }
     Control(agent, "missing reboot on");
     int result = 0;
     EXPECT_EQ(Printed([&] { UPS_setvalue(UPS "6.2.2.0", 2, &result); }), "\n");
     EXPECT_EQ(result, 2);
+    EXPECT_TRUE(WasWriteRefused());
 }
 
 TEST_F(Library, AnUnansweredWriteGivesZeroWhateverTheResultWas)
@@ -428,7 +433,40 @@
     // 77 it held.
     EXPECT_EQ(Printed([&] { UPS_setvalue(UPS "6.2.1.0", 2, &result); }), SILENT_SET);
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(WasWriteRefused());
     EXPECT_EQ(Log(), Lines(5, SetLine("6.2.1.0", 2)));
+}
+
+TEST_F(Library, ARefusalIsToldUntilTheNextWriteIsAccepted)
+{
+    Open();
+    Control(agent, "error turn_off genErr");
+    int result = 0;
+    UPS_setvalue(UPS "6.2.1.0", 2, &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(WasWriteRefused());
+    // A read is no write: the refusal outlasts it.
+    EXPECT_EQ(UPS_getvalue(text, UPS "3.2.1.0"), 0);
+    EXPECT_STREQ(text, "2300");
+    EXPECT_TRUE(WasWriteRefused());
+    UPS_setvalue(UPS "7.2.5.0", 2, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(WasWriteRefused());
+}
+
+TEST_F(Library, SilenceAfterARefusalIsNoRefusal)
+{
+    Open();
+    Control(agent, "error turn_off genErr");
+    Control(agent, "silent on indicator_test");
+    int result = 0;
+    UPS_setvalue(UPS "6.2.1.0", 2, &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(WasWriteRefused());
+    // The unanswered write is now the last one, so the refusal before it no longer counts.
+    EXPECT_EQ(Printed([&] { UPS_setvalue(UPS "7.2.5.0", 2, &result); }), SILENT_SET);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(WasWriteRefused());
 }
 
 // --- out of order ------------------------------------------------------------------------
